The memory tests in this file run a conversion in a child process with capped address space, but nothing shows that the cap is in force. If it cannot be set, the child converts with no cap and the tests still pass, so they would prove nothing about constant memory. A conversion that runs out of memory also ends with the same exit code as any other unexpected exception. The child should report a missing cap and exhausted memory as distinct failures, and the cap itself should be tested. The existing checks on the conversion must stay as they are.

The tests here rest on one claim: the conversion of a very long track succeeds in a child process whose address space is capped 4 MiB above what it already uses. convertir_sous_plafond builds that cap, calls convertir under it and returns the exit code of the child. An exit code of 0 is taken to mean that the conversion fits under the cap.

The weak point is that the result of ::setrlimit is dropped. When the call fails, the child goes straight on to convertir with whatever limit it had before. A conversion that keeps the whole track in memory would then succeed as easily as one that does not, and the child would return 0. The test would be green exactly when it measures nothing.

The value given to ::setrlimit has a weakness too. memoire_virtuelle starts from pages = 0 and reads /proc/self/statm, so an unreadable file gives 0. The cap then becomes 4194304 bytes in total, not 4194304 bytes above the current use. That is probably less than the process already occupies, so a failure would look like a fault of the conversion. The function is also called twice, once for the soft limit and once for the hard one. If the second reading were lower than the first, the soft limit would exceed the hard one and the call would be refused, again silently.

The last problem is the exit code. erreur_es gives its own number, and everything else ends in catch (...), which returns 100. std::bad_alloc is the one exception these tests exist to detect, yet it is reported like any stray exception. Whoever reads a failed check cannot tell whether memory ran out or something unrelated broke.

I want the child to establish that the cap holds before it runs anything. It reads the address space once, refuses a reading of 0, checks the result of ::setrlimit, and then asks the system for twice the margin in one piece. If that request is granted, the cap does not hold, whatever ::setrlimit answered. In each of these cases the child ends with code 102 and does not run the body.

I make that request with mmap and not with a vector or operator new. The child is a copy of the test process, so its heap may contain blocks that the test freed earlier, and the allocator could serve several megabytes from them without asking the system for anything. The probe would then report that the cap is missing although it is in place. An anonymous mapping always needs new address space, which is what RLIMIT_AS counts. The probe unmaps what it obtains, so a granted request takes nothing from the margin.

Some numbers make this concrete. Suppose the child already uses 20 MiB, so the cap is 24 MiB. A probe of 8 MiB would need 28 MiB and is refused, and the body runs. If ::setrlimit fails, the present code converts without the cap and returns 0, while the new code returns 102. If the body throws std::bad_alloc, the present code returns 100 and the new code returns 101. Any other foreign exception still gives 100, and an erreur_es still gives its own number.

The cap has to be usable without a conversion, otherwise it cannot be tested on its own. So I move the child process, the limit and the catch clauses into executer_sous_plafond, which takes any body returning an int. convertir_sous_plafond keeps its signature, its two files and its selection, and simply passes a body that calls convertir and returns 0. The existing tests therefore call it as before and still expect 0. The margin also stays at 4 MiB, because making it tighter would be a different requirement on the conversion.

One new test pins the margin from both sides. Under the cap, a request for half the margin must be granted, so the cap leaves real room and is not simply refusing everything. Twice the margin must be refused, which executer_sous_plafond already checks on every run, since the child would otherwise return 102 in place of 0. The test then makes the same request for twice the margin in the parent process and expects it to be granted. Without that last check, a probe that always failed at twice the margin, cap or no cap, would look like a perfect cap. It also shows that the limit stays confined to the child.

A second test pins the exit codes. Its body allocates 64 times the margin, which is 256 MiB, and must end with code 101. I choose such a large size because this request does go through the allocator, and blocks left free in the heap could hide a request of only a few megabytes. The write through a volatile pointer keeps the compiler from removing an allocation that nothing else uses. The same test throws erreur_es(5) and expects 5, so that the extra catch clause does not get in the way of the conversion's own numbers.

The codes 101 and 102 follow the existing 100 and stay below 128, where the codes for a child ended by a signal begin. They share the range of an exit code with the numbers of erreur_es, as 100 already does. I still have to check numeros_erreur.h for a clash, but the conversion checks only compare with 0, so an overlap could blur a diagnosis and could not turn a failure into a success.

Both new tests skip under the address sanitizer, for the same reason as the existing ones: it reserves address space of its own, so a cap relative to the current use means little there. On a machine where the limit cannot be set, the conversion tests will now fail where they used to pass. I accept that, because a pass there said nothing about memory, and code 102 tells the reader to look at the environment and not at the conversion.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 constexpr bool sous_sanitizer = false;
 #endif
 
-// Address space in use by this process, in bytes.
+// Address space in use by this process, in bytes; 0 when it cannot be read.
 rlim_t memoire_virtuelle() {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -39,25 +43,77 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs the conversion of `piste` over "itinéraire d'avant" in a child process whose address space
-// is capped a little above what it already uses; returns the child's exit code (the error
-// number, 0 on success).
+// What the child may take beyond the address space it starts with, in bytes.
+constexpr std::size_t marge_plafond = 4 * 1024 * 1024;
+
+// Exit codes of the child besides the conversion's error numbers.
+constexpr int code_autre_exception = 100;
+constexpr int code_memoire_epuisee = 101;
+constexpr int code_sans_plafond = 102;
+
+// Whether the system grants `taille` more bytes of address space. Asked of mmap itself: the
+// heap could serve them from blocks freed earlier.
+bool espace_accorde(std::size_t taille) {
+    void* zone = ::mmap(nullptr, taille, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zone == MAP_FAILED) return false;
+    ::munmap(zone, taille);
+    return true;
+}
+
+// Runs `corps` in a child process whose address space is capped `marge_plafond` above what it
+// already uses; returns the child's exit code: what `corps` returns, the number of the
+// erreur_es it throws, or one of the codes above.
+int executer_sous_plafond(const std::function<int()>& corps) {
+    return essais::attendre_fin(essais::executer_dans_un_enfant([&] {
+        const rlim_t deja_pris = memoire_virtuelle();
+        const rlimit limite{deja_pris + marge_plafond, deja_pris + marge_plafond};
+        if (deja_pris == 0 || ::setrlimit(RLIMIT_AS, &limite) != 0 ||
+            espace_accorde(2 * marge_plafond))
+            return code_sans_plafond;
+        try {
+            return corps();
+        } catch (const erreur_es& erreur) {
+            return erreur.numero();
+        } catch (const std::bad_alloc&) {
+            return code_memoire_epuisee;
+        } catch (...) {
+            return code_autre_exception;
+        }
+    }));
+}
+
+// Runs the conversion of `piste` over "itinéraire d'avant" under the cap; returns the child's
+// exit code (0 on success).
 int convertir_sous_plafond(const essais::dossier_temporaire& dossier, const std::string& piste) {
     essais::ecrire_fichier(dossier / "piste.txt", piste);
     essais::ecrire_fichier(dossier / "itineraire.rdn", "itinéraire d'avant");
     etat_selection selection{dossier / "piste.txt", true, dossier / "itineraire.rdn", true};
-    return essais::attendre_fin(essais::executer_dans_un_enfant([&] {
-        rlimit limite{memoire_virtuelle() + 4 * 1024 * 1024, memoire_virtuelle() + 4 * 1024 * 1024};
-        ::setrlimit(RLIMIT_AS, &limite);
-        try {
-            convertir(selection, [](std::string_view) {});
-        } catch (const erreur_es& erreur) {
-            return erreur.numero();
-        } catch (...) {
-            return 100;
-        }
+    return executer_sous_plafond([&] {
+        convertir(selection, [](std::string_view) {});
         return 0;
-    }));
+    });
+}
+
+// The cap the other tests rely on: half its margin is granted, twice its margin is refused
+// (the child would end with code_sans_plafond), and this process itself stays free of it.
+TEST(plafond_memoire, tient_a_sa_marge) {
+    if (sous_sanitizer) GTEST_SKIP() << "the sanitizers reserve address space of their own";
+    EXPECT_EQ(executer_sous_plafond([] { return espace_accorde(marge_plafond / 2) ? 0 : 1; }), 0);
+    EXPECT_TRUE(espace_accorde(2 * marge_plafond));
+}
+
+// Running out of memory has its own exit code, apart from the error numbers.
+TEST(plafond_memoire, manque_de_memoire_reconnu) {
+    if (sous_sanitizer) GTEST_SKIP() << "the sanitizers reserve address space of their own";
+    const int code = executer_sous_plafond([] {
+        std::vector<char> cellules(64 * marge_plafond);
+        volatile char* derniere = &cellules.back();  // keeps the allocation from being elided
+        *derniere = 1;
+        return 0;
+    });
+    EXPECT_EQ(code, code_memoire_epuisee);
+    EXPECT_EQ(executer_sous_plafond([]() -> int { throw erreur_es(5); }), 5);
 }
 
 // The routes of a file without track points wait in a temporary file beyond their first
